The trust check benchmark measures a single tree: 100 folders of 499 files. One result cannot show whether the cost follows the number of entries or the number of folders, although the check keeps each folder open while files are checked one by one. Please also measure a tree of 50,000 entries spread over 400 folders, and a small tree of 5,000 entries. Each run should report the check's time per entry, so that trees of different sizes can be compared directly. The existing benchmark must keep its name, its tree and its present figures.

The benchmark builds its tree in `make_tree`, which takes no parameters and has the shape written into its loops: `folder < 100` outside and `file < 499` inside. `trust_check_50000_entries` calls it and reports `check_ms`, `floor_ms` and `ratio`. These figures describe one point only, so they say what this tree costs but not what drives the cost.

That matters because files and folders are not treated alike by the code under test. The header of the trust check says that entries are checked one by one and that only the folders stay open in the returned guard. A folder therefore probably costs more than a file, since it also has to be read and its descriptor kept. A change that makes folders slower would be hard to notice here, because only 100 of the 50,000 entries are folders. A cost that grows faster than the entry count would not stand out either, because there is no second size to compare with.

I want two more trees, each differing from the present one in a single respect. The first keeps the total at 50,000 entries but uses 400 folders of 124 files, so any difference comes from the layout and not from the amount. The second keeps 499 files per folder but has only 10 folders, which gives 5,000 entries, so any difference in time per entry comes from the size.

The shape becomes a small struct, `TreeShape`, with `folders` and `files_per_folder`, and `make_tree` takes it as a parameter. Its `entries()` returns `folders * (files_per_folder + 1)`, where the added one is the folder itself. For the present tree this is 100 * 500 = 50,000, which agrees with the comment it replaces. For the new trees it is 400 * 125 = 50,000 and 10 * 500 = 5,000. The top folder is not counted, just as the old comment did not count it.

The measuring body moves under the name `measure_trust_check` and receives the shape, while three short functions supply the values. Google Benchmark could also pass the numbers through `Args`, but that appends them to the reported name, and anything that compares results by name would then lose `trust_check_50000_entries`. With separate functions, that benchmark keeps its name, its 100 folders of 499 files and its registration. The body must not be copied for each shape, because the measurements are comparable only if the same code takes them.

Milliseconds alone are awkward across sizes, so I add a counter, `check_us_per_entry`, next to `check_ms`. It divides the total check time by the iterations and by `shape.entries()`. Suppose, purely as arithmetic, that five iterations take 1 second in total on the 50,000-entry tree. Today the output gives a `check_ms` of 200 and no time per entry; with the new counter it also gives 4 microseconds per entry. If the 5,000-entry tree took 0.1 seconds over five iterations, its `check_ms` would be 20 and its time per entry again 4, which reads at once as linear growth. The new counter sits inside the existing `iterations > 0` condition, and no shape has zero entries, so the division is safe.

Two limits decide how far the shapes may go. The header sets `k_max_tree_entries` to 50,000, so the many-folder tree has to redistribute the entries and not add any. The guard also holds a descriptor for each folder, and the usual soft limit on Linux is 1,024 open files per process. Using 400 folders is four times the present number and still leaves ample room below that limit, whereas a thousand folders would risk measuring nothing but an error. A comment beside the new function records this reason.

The run as a whole becomes longer, because three trees are created where there was one. I accept that: tree creation lies outside the iteration loop, so it does not enter the manual time. All three benchmarks use five iterations and milliseconds, to keep the rows of the output alike. The opening comment describes only the 50,000-entry case, so it has to mention the other two trees as well.

There is no behaviour here for a unit test to pin down. What should be checked is that all three benchmarks finish without a skip message, that `trust_check_50000_entries` still appears under its old name, and that `check_us_per_entry` equals `check_ms` times 1,000 divided by the entry count. No time threshold belongs in such a check, because the figures depend on the machine and its file system.

@@ -1,6 +1,8 @@
-// What the trust check of a full installation tree costs: 50,000 entries checked (opened as
-// themselves, type, links, owner, mode and ACL attributes judged) against the floor of `find`
-// printing owner, mode and link count of the same tree. Both run in the same iteration.
+// What the trust check of an installation tree costs: every entry checked (opened as itself,
+// type, links, owner, mode and ACL attributes judged) against the floor of `find` printing
+// owner, mode and link count of the same tree. Both run in the same iteration. A full tree of
+// 50,000 entries is measured with few and with many folders, and a tree of 5,000 entries shows
+// whether the cost of one entry depends on the size of the tree.
 #include "update/install_trust.h"
 
 #include <benchmark/benchmark.h>
@@ -16,18 +18,26 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-fs::path make_tree() {
+// Folders side by side in the top folder, each holding the same number of files.
+struct TreeShape {
+    int folders = 0;
+    int files_per_folder = 0;
+
+    // The entries below the top folder: the files and the folders that hold them.
+    int entries() const { return folders * (files_per_folder + 1); }
+};
+
+fs::path make_tree(const TreeShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
     const fs::path top = fs::path(pattern) / "Orvane";
     fs::create_directory(top);
-    // 100 folders of 499 files: 50,000 entries with the folders.
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const fs::path sub = top / std::to_string(folder);
         fs::create_directory(sub);
-        for (int file = 0; file < 499; ++file) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
             const int fd =
                 ::open((sub / std::to_string(file)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
@@ -39,8 +49,8 @@
     return top;
 }
 
-void trust_check_50000_entries(benchmark::State& state) {
-    const fs::path tree = make_tree();
+void measure_trust_check(benchmark::State& state, const TreeShape& shape) {
+    const fs::path tree = make_tree(shape);
     const std::string floor_command =
         "find -P '" + tree.string() + "' -printf '%U %m %n\\n' > /dev/null";
     Seconds check_total{};
@@ -65,6 +75,8 @@
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
         state.counters["check_ms"] = 1000 * check_total.count() / iterations;
+        state.counters["check_us_per_entry"] =
+            1'000'000 * check_total.count() / (iterations * shape.entries());
         state.counters["floor_ms"] = 1000 * floor_total.count() / iterations;
         state.counters["ratio"] = check_total.count() / floor_total.count();
     }
@@ -72,6 +84,25 @@
     fs::remove_all(tree.parent_path(), ignored);
 }
 
+void trust_check_50000_entries(benchmark::State& state) {
+    measure_trust_check(state, {.folders = 100, .files_per_folder = 499});
+}
+
+// As many entries, but four times the folders. The guard keeps every folder open, so the number
+// stays well below the usual limit of 1,024 descriptors.
+void trust_check_50000_entries_400_folders(benchmark::State& state) {
+    measure_trust_check(state, {.folders = 400, .files_per_folder = 124});
+}
+
+void trust_check_5000_entries(benchmark::State& state) {
+    measure_trust_check(state, {.folders = 10, .files_per_folder = 499});
+}
+
 BENCHMARK(trust_check_50000_entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(trust_check_50000_entries_400_folders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(trust_check_5000_entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
